The list numbering test only runs numbering with as many parts as threads, in a single pass per table, and it copies the tokens while the numbering still holds them. That leaves several promises unchecked. Tokens should not depend on how the lists are cut or split into successive passes over one table. They should stay readable as long as the table lives, and items given to the table later should continue the count. A team that has already failed should leave the table untouched. Please cover these, including one list that outweighs the others, and keep the existing checks.

The comparison at the heart of this test is sound: one thread feeds a TokenTable every list's items in turn, a team does the same through ListNumbering, and tokens, mapping and counts must agree. What I find too narrow is the way the team side is driven. OnTeam takes a single number, threads, and uses it twice: once as the size of the team and once as the second argument of ListNumbering, which is the number of parts.

Those two numbers are independent in the interface. The constructor of ListNumbering promises only that the lists are cut into at most `parts` parts, and ThreadTeam hands parts to whichever thread is free. With the present loop over 1, 2, 5 and 15, a numbering that quietly relies on one part per thread passes every case. The combinations that would expose it, such as one thread working through seven parts or four threads sharing one part, never occur.

The second gap is that each table is numbered through ListNumbering once. The only test of a table that already holds something is the case with two items given by TokenFor beforehand. Numbering a second group of lists on top of a table that an earlier ListNumbering has filled is a different situation, because the earlier items came in through Adopt. If Adopt stored an item under the wrong hash, or failed to advance a kind's count, a single pass would probably not show it in the tokens.

The third gap concerns lifetime. TakeTokens returns pointers that are documented as valid as long as the table, but OnTeam dereferences them inside the Share step, before Release is called. A pointer into memory that the numbering itself owns would read correctly there and dangle afterwards. The test should therefore keep the pointers and read them only when each ListNumbering is gone.

I describe a run with a small struct, Plan, holding threads, parts and batches. The alternative is to pass three loose numbers through the helper, but three adjacent integers are easy to swap, and failure messages need all of them anyway. A stream operator for Plan makes a failing combination readable, which matters once there are ten of them.

For the batches I split the helper in two. NumberBatch numbers lists `begin` to `end` - 1 with a ListNumbering of its own and stores the pointers it takes. OnTeam calls it for each batch and then copies the strings. Because the numbering is a local of NumberBatch, it is destroyed before OnTeam reads anything, and with several batches the table has also been asked to take further items since the first pointers were handed out.

The reference needs no change for batches. Giving the table all lists in turn is the same sequence whether or not I pause between them, so OneByOne over all the lists stays the expected result for each plan. That is a stronger check than comparing batch against batch, since it also ties the numbers in a later batch to those of the earlier ones.

The batch bounds are `lists.size() * batch / batches` and the same with `batch + 1`. For 30 lists in 4 batches this gives starts at 0, 7, 15 and 22, ending at 30. For a single list in 3 batches, the first two ranges are empty and the last holds the list. Empty ranges are fine, because numbering no list at all is already a case of this test, and here it also happens on a table that is being reused.

The present cases lack a strongly uneven input. Parts are meant to hold about as many items, not as many lists, so I add 30 lists of at most 5 random items, with 2000 further items in list 11. Under the present loop with 5 threads, such an input would be numbered in one pass of at most 5 parts. Under the plan of 3 threads, 8 parts and 4 batches, list 11 falls in the second batch, lists 7 to 14, and its keys overlap with those the short lists draw from a pool of 300.

Comparing the mapping and the counts says what the table contains, but not that it can still be used. I therefore look up each item's key with Find after the numbering and expect the same token. Then I give the table one new item of each kind and expect the tokens that the one-thread table gives. Since those extra items change the reference table too, I take its mapping and counts before adding them; otherwise the comparison would be off by twelve entries.

All of that compares two paths that share the table's own code, so I also want one small case with expected tokens written out. Key k1 appears as a host spelled K1 in the first list and as a user in the second; k3 appears as a user spelled K3 in the second list and as a host in the third. The expected tokens are the first host token and the first MAC token, then the first user token and the first host token, then the first user token and the second host token.

That case is worth running both ways. With 3 threads and 3 parts in one batch, the winner for k1 has to be settled between appearances within one numbering. With 3 batches each list is numbered alone, so the second batch must find k1 already in the table and must not count a user for it. The mapping must record K1 as a host and K3 as a user in both situations. I take the expected strings from ItemToken and ItemKindName rather than spelling out the token format here.

The last promise is about failure. Number is documented to return false when the team has failed, yet OnTeam only ever expects a return code of 0. I let a first step fail, have every thread call Number anyway, and expect no thread to see true, the cause to survive, and the table's size to be 0. Calling Number after the failed step is allowed, because it reads nothing that step produces. A fresh team then numbers the same sealed lists on the same table and must reach the one-thread result, which shows the failed attempt left nothing behind.

I keep the four existing thread counts as plans with a part for each thread, so nothing that is covered today is lost. The check on `exact` stays as well, with its item now read once per token so that the same key serves the lookup. The added work is modest: the largest explicit input is the 10050 items of one kind, and it runs under ten plans instead of four. The new assertions follow from the documented contracts of the headers, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Numbering many item lists on a team of threads gives each item the token
-// that one thread giving the table every list's items in turn gives it.
+// Numbering many item lists on a team of threads, at once or in batches and
+// however they are cut into parts, gives each item the token that one
+// thread giving the table every list's items in turn gives it.
 #include "list_numbering.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,18 +78,29 @@
   return tokens;
 }
 
-// The same through ListNumbering on `threads` threads; `exact` per list.
-std::vector<std::vector<std::string>> OnTeam(const std::vector<std::unique_ptr<ItemList>>& lists,
-                                             TokenTable& table, unsigned threads,
-                                             std::vector<char>& exact) {
+// How a team numbers lists: in `batches` runs, one after the other on the
+// same table, each cut into at most `parts` parts.
+struct Plan {
+  unsigned threads;
+  unsigned parts;
+  size_t batches;
+};
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  return out << plan.threads << " threads, " << plan.parts << " parts, " << plan.batches
+             << " batches";
+}
+
+// Numbers lists `begin` to `end` - 1 through a ListNumbering of their own;
+// in `taken` where each list's tokens are kept, `exact` per list.
+void NumberBatch(const std::vector<std::unique_ptr<ItemList>>& lists, size_t begin, size_t end,
+                 TokenTable& table, const Plan& plan,
+                 std::vector<std::vector<const std::string*>>& taken, std::vector<char>& exact) {
   std::vector<const ItemList*> order;
-  for (const auto& list : lists) order.push_back(list.get());
-  veldmask::ListNumbering numbering(order, threads);
-  std::vector<std::vector<std::string>> tokens(lists.size());
-  exact.assign(lists.size(), false);
+  for (size_t list = begin; list < end; ++list) order.push_back(lists[list].get());
+  veldmask::ListNumbering numbering(order, plan.parts);
   std::string error;
   int rc = veldmask::ThreadTeam::Run(
-      threads,
+      plan.threads,
       [&](veldmask::ThreadTeam& team) {
         auto each = [](auto step) {
           return [step](size_t at, std::string&) {
@@ -95,17 +109,44 @@
           };
         };
         if (!numbering.Number(team, table)) return;
-        team.Share(lists.size(), each([&](size_t list) {
+        team.Share(order.size(), each([&](size_t at) {
                      bool all = false;
-                     for (const std::string* token : numbering.TakeTokens(list, all)) {
-                       tokens[list].push_back(*token);
-                     }
-                     exact[list] = all;
+                     taken[begin + at] = numbering.TakeTokens(at, all);
+                     exact[begin + at] = all;
                    }));
         numbering.Release(team);
       },
       error);
   EXPECT_EQ(0, rc) << error;
+}
+
+// The same as OneByOne through ListNumbering, as `plan` says; `exact` per
+// list. The tokens are read only when every batch is done and its
+// ListNumbering is gone: they are valid as long as the table.
+std::vector<std::vector<std::string>> OnTeam(const std::vector<std::unique_ptr<ItemList>>& lists,
+                                             TokenTable& table, const Plan& plan,
+                                             std::vector<char>& exact) {
+  std::vector<std::vector<const std::string*>> taken(lists.size());
+  exact.assign(lists.size(), false);
+  for (size_t batch = 0; batch < plan.batches; ++batch) {
+    NumberBatch(lists, lists.size() * batch / plan.batches,
+                lists.size() * (batch + 1) / plan.batches, table, plan, taken, exact);
+  }
+  std::vector<std::vector<std::string>> tokens(lists.size());
+  for (size_t list = 0; list < lists.size(); ++list) {
+    for (const std::string* token : taken[list]) tokens[list].push_back(*token);
+  }
+  return tokens;
+}
+
+// Gives `table` one new item of each kind and returns their tokens: each
+// kind's count goes on from where the numbering left it.
+std::vector<std::string> GiveLater(TokenTable& table) {
+  std::vector<std::string> tokens;
+  for (size_t kind = 0; kind < veldmask::kItemKindCount; ++kind) {
+    std::string key = "later" + std::to_string(kind);
+    tokens.push_back(table.TokenFor(static_cast<ItemKind>(kind), key, key));
+  }
   return tokens;
 }
 
@@ -123,6 +164,10 @@
     for (Item& item : list) item.original = item.key;
   }
   bigKind[0] = {{ItemKind::kMac, "m1", "m1"}};
+  // Parts hold about as many items, not lists: one list outweighs the rest.
+  Lists uneven = RandomLists(5, 30, 5, 300);
+  for (int i = 0; i < 2000; ++i)
+    uneven[11].push_back({ItemKind::kIpv4, "k" + std::to_string(i), "K" + std::to_string(i)});
   const Case cases[] = {
       {"no list", {}, {}},
       {"empty lists", {{}, {}, {}}, {}},
@@ -133,29 +178,105 @@
        RandomLists(4, 40, 300, 500),
        {{ItemKind::kHost, "k7", "K7"}, {ItemKind::kIpv4, "elsewhere", "elsewhere"}}},
       {"a kind past its 9999th item", bigKind, {}},
+      {"one long list among short ones", uneven, {}},
+  };
+  const Plan plans[] = {
+      {1, 1, 1}, {2, 2, 1}, {5, 5, 1}, {15, 15, 1},  // a part for each thread
+      {4, 1, 1}, {1, 7, 1}, {3, 40, 1},              // fewer parts, or more
+      {1, 1, 3}, {4, 4, 2}, {3, 8, 4},               // in batches
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<ItemList>> lists = Sealed(c.lists);
     TokenTable oneTable;
     for (const Item& item : c.before) oneTable.TokenFor(item.kind, item.key, item.original);
     std::vector<std::vector<std::string>> one = OneByOne(lists, oneTable);
-    for (unsigned threads : {1u, 2u, 5u, 15u}) {
+    // Taken before the later items, which change the table.
+    const Json::Value mapping = oneTable.Mapping();
+    const veldmask::ItemCounts distinct = oneTable.Distinct();
+    const std::vector<std::string> later = GiveLater(oneTable);
+    for (const Plan& plan : plans) {
       TokenTable table;
       for (const Item& item : c.before) table.TokenFor(item.kind, item.key, item.original);
       std::vector<char> exact;
-      EXPECT_EQ(one, OnTeam(lists, table, threads, exact)) << c.what << ", " << threads;
-      EXPECT_EQ(oneTable.Mapping(), table.Mapping()) << c.what << ", " << threads;
-      EXPECT_EQ(oneTable.Distinct(), table.Distinct()) << c.what << ", " << threads;
+      EXPECT_EQ(one, OnTeam(lists, table, plan, exact)) << c.what << ", " << plan;
+      EXPECT_EQ(mapping, table.Mapping()) << c.what << ", " << plan;
+      EXPECT_EQ(distinct, table.Distinct()) << c.what << ", " << plan;
       for (size_t list = 0; list < lists.size(); ++list) {
         bool allAsLong = true;
         std::string_view in = lists[list]->sealed();
         for (const std::string& token : one[list]) {
-          allAsLong =
-              allAsLong && token.size() == veldmask::ItemTokenWidth(veldmask::TakeSealed(in).kind);
+          veldmask::SealedItem item = veldmask::TakeSealed(in);
+          allAsLong = allAsLong && token.size() == veldmask::ItemTokenWidth(item.kind);
+          const std::string* found = table.Find(item.key);
+          EXPECT_TRUE(found != nullptr && *found == token)
+              << c.what << ", " << plan << ", " << item.key;
         }
-        EXPECT_EQ(allAsLong, exact[list] != 0) << c.what << ", list " << list;
+        EXPECT_EQ(allAsLong, exact[list] != 0) << c.what << ", " << plan << ", list " << list;
       }
-    }
+      EXPECT_EQ(later, GiveLater(table)) << c.what << ", " << plan;
+    }
+  }
+}
+
+// An item met again as another kind or in another spelling, in another part
+// or a later batch, keeps what its first appearance gave it.
+TEST(ListNumberingTest, TheFirstAppearanceDecidesKindOriginalAndNumber) {
+  const Lists given = {
+      {{ItemKind::kHost, "k1", "K1"}, {ItemKind::kMac, "k2", "k2"}},
+      {{ItemKind::kUser, "k3", "K3"}, {ItemKind::kUser, "k1", "k1"}},
+      {{ItemKind::kHost, "k3", "k3"}, {ItemKind::kHost, "k4", "k4"}},
+  };
+  const std::string host1 = veldmask::ItemToken(ItemKind::kHost, 1);
+  const std::string host2 = veldmask::ItemToken(ItemKind::kHost, 2);
+  const std::string mac1 = veldmask::ItemToken(ItemKind::kMac, 1);
+  const std::string user1 = veldmask::ItemToken(ItemKind::kUser, 1);
+  const std::vector<std::vector<std::string>> expected = {
+      {host1, mac1}, {user1, host1}, {user1, host2}};
+  const Plan plans[] = {{1, 1, 1}, {3, 3, 1}, {1, 3, 2}, {2, 2, 3}};
+  std::vector<std::unique_ptr<ItemList>> lists = Sealed(given);
+  for (const Plan& plan : plans) {
+    TokenTable table;
+    std::vector<char> exact;
+    EXPECT_EQ(expected, OnTeam(lists, table, plan, exact)) << plan;
+    EXPECT_EQ(4u, table.size()) << plan;
+    const Json::Value mapping = table.Mapping();
+    EXPECT_EQ("K1", mapping[host1]["original"].asString()) << plan;
+    EXPECT_EQ(veldmask::ItemKindName(ItemKind::kHost), mapping[host1]["kind"].asString()) << plan;
+    EXPECT_EQ("K3", mapping[user1]["original"].asString()) << plan;
+    EXPECT_EQ(veldmask::ItemKindName(ItemKind::kUser), mapping[user1]["kind"].asString()) << plan;
+  }
+}
+
+// A team that has failed numbers nothing: the table stays empty, and
+// another team can number the same lists on it.
+TEST(ListNumberingTest, AFailedTeamLeavesTheTableAsItWas) {
+  std::vector<std::unique_ptr<ItemList>> lists = Sealed(RandomLists(7, 20, 100, 200));
+  std::vector<const ItemList*> order;
+  for (const auto& list : lists) order.push_back(list.get());
+  TokenTable oneTable;
+  std::vector<std::vector<std::string>> one = OneByOne(lists, oneTable);
+  for (unsigned threads : {1u, 4u}) {
+    TokenTable table;
+    veldmask::ListNumbering numbering(order, threads);
+    std::atomic<int> numbered{0};
+    std::string error;
+    int rc = veldmask::ThreadTeam::Run(
+        threads,
+        [&](veldmask::ThreadTeam& team) {
+          team.Share(1, [](size_t, std::string& cause) {
+            cause = "before the numbering";
+            return -1;
+          });
+          if (numbering.Number(team, table)) ++numbered;
+        },
+        error);
+    EXPECT_EQ(-1, rc) << threads;
+    EXPECT_EQ("before the numbering", error) << threads;
+    EXPECT_EQ(0, numbered.load()) << threads;
+    EXPECT_EQ(0u, table.size()) << threads;
+    std::vector<char> exact;
+    EXPECT_EQ(one, OnTeam(lists, table, Plan{threads, threads, 1}, exact)) << threads;
+    EXPECT_EQ(oneTable.Mapping(), table.Mapping()) << threads;
   }
 }
 
